The tool selection tests leave gaps that a broken tool column could slip through. The letter C is typed while the cursor tool is already current, so a dead shortcut would pass. Only one tool button is clicked, only P is tried against the text tool, and most choices are checked by the current tool number alone. I want every button and every shortcut letter, with and without Shift, proved to change the tool, its pressed flag and the column's looks together. An open canvas's cursor, and a chosen button the pointer has left, need cases too.

The program keeps the chosen tool in three places: `CurrentTool`, the `ToolPressed` flags that the hover feedback reads, and the look of each button in `Cmd`. A selection is right only when the three agree. Most of the tests concerned here compare `CurrentTool` alone. The click test adds the looks but not the flags, and the test without a document checks only that the cursor tool's flag is cleared, not that the chosen tool's flag is set.

The clearest hole is in the shortcut loop. Each round calls `SelectTool(kCursorTool)`, types one letter and compares `CurrentTool` with the index of that letter. For index 0 the letter is C and the expected tool is the cursor tool, which was made current one line earlier. If the program ignored C altogether, `CurrentTool` would still be 0 and the check would pass. The other fourteen letters do prove something, because they start from a tool other than their own.

The remedy is to start each round from a tool that differs from the expected one: the pen for C, the cursor tool for the rest. With a working shortcut, typing C moves `CurrentTool` from 1 to 0 and the check passes as before. With a dead shortcut it stays at 1, and the failure message reads "the current tool is 1", followed by the letter. P is the second letter in the string, so the pen is tool 1.

Shift has a similar gap. The comment above the shortcut test says that Qt reports a letter by its upper-case code whatever the shift state, yet only E is typed with `Qt::ShiftModifier`. I run the whole loop once with no modifier and once with Shift, giving the event lower-case text in the first pass and upper-case text in the second, as a keyboard does. The separate E case stays because it ties that letter to `kCircleTool` by name, and the Q and 5 checks depend on the circle tool being current.

To compare all three places I want one helper, `isCurrent`, instead of three expectations repeated in every test. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the test that called it, and the message says which button is wrong. A void helper full of `EXPECT_EQ` calls would report its own line for every caller, which is of little use inside a loop over fifteen tools.

The helper looks at `CurrentTool` first and stops there if it is wrong, since flags and looks mean little against the wrong tool. Then it goes through the buttons and requires the flag to be set for the chosen tool and clear for the others, with the looks equal to what `onlySunken` gives. It takes a non-const `frmMain&` because `state()` is not a const member. Each expectation it replaces is contained in it, so no check is weakened.

Those looks hold only while the pointer rests on no button other than the chosen one, because a button under the pointer is raised. The letter and click cases never move the pointer, so the strict comparison suits them. Where the pointer does rest on another button, I build the expected vector from `onlySunken` and raise that one entry, instead of giving the helper an extra parameter for a single use.

The click test covers the flood fill button alone. A button wired to the wrong index, or not wired at all, would go unnoticed unless it were that one. The loop now clicks all of them, and its order matters for the same reason as the letter C: going upwards, the first click would be on the cursor tool, which is current at the start. Going downwards, the cursor button is clicked last, when tool 1 is current, so that click has to do something as well.

In the test without a document, `SelectTool(kSelectAreaTool)` runs twice, because choosing the current tool again must leave it chosen. An implementation that set the new flag and then cleared the old one would fail exactly there, since both are the same entry. The looks are compared today, but the flag of the chosen tool is not. I check all three places after the first call and again after the second, so a failure also tells which of the two calls went wrong.

The cursor of an open canvas also needs a case. The present test opens the document after the choice and sees the cursor arrive with `PaintArea_MouseMove`. The declaration of `SelectTool` says it also sets the canvas cursor, so with a document already open the cursor should be there before any move. The new test chooses Select Area by its button and the rectangle tool by B, then compares pixmap cache keys with `MyCursor`, as the present test does. I keep to these two tools because some other tool may well shape its cursor by its options.

For the text tool, the present lines type only P. The rule is that letters belong to the text while that tool is current, so I type all the tool letters on the canvas and expect the text tool to stay chosen after each one. T proves nothing there, but leaving it out would cost more code than it saves. The case then goes on: the cursor tool's button takes the user out of the text tool, and P selects the pen again. Otherwise a program that stopped listening to letters for good would pass.

Keys typed on the tool column reach the active document by another route, so the same rule deserves a check there. With the text tool current, B typed on `LeftBar` must change nothing. Once the cursor button has been clicked, the same key must select the rectangle tool. I rely here on the column handing its keys to the document's own key handler, which the window's declarations state.

The last case is the hover feedback after a choice. With the pointer on the flood fill button, the click sinks it. Moving to the rectangle button must raise that one and leave flood fill sunken, because its pressed flag is set. Moving on to the canvas must flatten the rectangle button, and P typed there must flatten flood fill at once and sink the pen. The look after P matters because the pointer is no longer on the old button, so it must not come back raised.

Everything stays inside the tests, and nothing in the program changes. The letters move into one constant, `kToolLetters`, since two tests now walk through them and a second copy could drift from the first. What still has to be confirmed by running the suite is that no earlier test leaves the pointer over the column when a new window opens. That is probably already true, because the click test compares the same looks without placing the pointer first.

@@ -24,6 +24,25 @@
   out[tool] = ButtonLook::Sunken;
   return out;
 }
+
+// Whether the tool is the current one in all the places that say so: the
+// setting, the pressed flags and the looks of the column's buttons.
+::testing::AssertionResult isCurrent(frmMain& m, int tool) {
+  const AppState& s = m.state();
+  if (s.CurrentTool != tool)
+    return ::testing::AssertionFailure() << "the current tool is " << s.CurrentTool;
+  const std::vector<ButtonLook> shown = looks(m);
+  const std::vector<ButtonLook> wanted = onlySunken(tool);
+  for (int i = 0; i < kToolCount; ++i) {
+    if (s.ToolPressed[i] != (i == tool) || shown[i] != wanted[i])
+      return ::testing::AssertionFailure() << "button " << i << ": pressed " << s.ToolPressed[i]
+                                           << ", look " << static_cast<int>(shown[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shortcut letter of each tool, in the order of the tools.
+constexpr char kToolLetters[] = "CPZFGSARYBELTWX";
 
 void typeKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = {}) {
@@ -59,10 +78,9 @@
 // a canvas opened later takes the cursor on the pointer's first move.
 TEST_F(ToolSelection, SelectingWithoutADocumentChangesTheColumnOnly) {
   main->SelectTool(kSelectAreaTool);
+  EXPECT_TRUE(isCurrent(*main, kSelectAreaTool));
   main->SelectTool(kSelectAreaTool);  // again: still the one sunken button
-  EXPECT_EQ(main->state().CurrentTool, kSelectAreaTool);
-  EXPECT_EQ(looks(*main), onlySunken(kSelectAreaTool));
-  EXPECT_FALSE(main->state().ToolPressed[kCursorTool]);
+  EXPECT_TRUE(isCurrent(*main, kSelectAreaTool));
   EXPECT_EQ(main->CoordsInfo->x(), main->TopBar->width() - main->CoordsInfo->width());
 
   frmPaint* doc = newImage(10, 10);
@@ -73,19 +91,38 @@
 }
 
 TEST_F(ToolSelection, ClickingAToolButtonSelectsIt) {
-  emit main->Cmd[kFloodFillTool]->clicked();
-  EXPECT_EQ(main->state().CurrentTool, kFloodFillTool);
-  EXPECT_EQ(looks(*main), onlySunken(kFloodFillTool));
+  // Downwards: the cursor tool, current at the start, is clicked last.
+  for (int tool = kToolCount - 1; tool >= 0; --tool) {
+    emit main->Cmd[tool]->clicked();
+    EXPECT_TRUE(isCurrent(*main, tool)) << tool;
+  }
+}
+
+// An open canvas takes the tool's cursor with the choice, before the pointer
+// moves, whether a button or a letter made it.
+TEST_F(ToolSelection, AnOpenCanvasTakesTheCursorAtOnce) {
+  frmPaint* doc = newImage(10, 10);
+  emit main->Cmd[kSelectAreaTool]->clicked();
+  EXPECT_TRUE(doc->PaintArea->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(doc->PaintArea->cursor().pixmap().cacheKey(),
+            main->MyCursor[kSelectAreaTool].pixmap().cacheKey());
+  typeKey(doc->PaintArea, Qt::Key_B);
+  EXPECT_EQ(doc->PaintArea->cursor().pixmap().cacheKey(),
+            main->MyCursor[kRectangleTool].pixmap().cacheKey());
 }
 
 // Qt reports a letter by its upper-case code whatever the shift state.
 TEST_F(ToolSelection, ShortcutLettersSelectTheirToolsWithOrWithoutShift) {
   frmPaint* doc = newImage(10, 10);
-  const char* letters = "CPZFGSARYBELTWX";
-  for (int tool = 0; tool < kToolCount; ++tool) {
-    main->SelectTool(kCursorTool);
-    typeKey(doc->PaintArea, letters[tool], Qt::NoModifier, QString(QChar(letters[tool]).toLower()));
-    EXPECT_EQ(main->state().CurrentTool, tool) << letters[tool];
+  for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+    for (int tool = 0; tool < kToolCount; ++tool) {
+      // From another tool, so that a letter that does nothing fails.
+      main->SelectTool(tool == kCursorTool ? kPenTool : kCursorTool);
+      const QChar letter(kToolLetters[tool]);
+      typeKey(doc->PaintArea, kToolLetters[tool], shift,
+              QString(shift == Qt::ShiftModifier ? letter : letter.toLower()));
+      EXPECT_TRUE(isCurrent(*main, tool)) << kToolLetters[tool];
+    }
   }
   main->SelectTool(kCursorTool);
   typeKey(doc->PaintArea, Qt::Key_E, Qt::ShiftModifier, QStringLiteral("E"));
@@ -107,17 +144,30 @@
   EXPECT_EQ(main->state().CurrentTool, kRectangleTool);
 
   main->SelectTool(kTextTool);
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    typeKey(doc->PaintArea, kToolLetters[tool]);
+    EXPECT_TRUE(isCurrent(*main, kTextTool)) << kToolLetters[tool];
+  }
+  // A button leaves the text tool, and the letters work again.
+  emit main->Cmd[kCursorTool]->clicked();
   typeKey(doc->PaintArea, Qt::Key_P);
-  EXPECT_EQ(main->state().CurrentTool, kTextTool);
+  EXPECT_TRUE(isCurrent(*main, kPenTool));
 }
 
 // The new-image command leaves the focus on the tool column.
 TEST_F(ToolSelection, LettersTypedOnTheToolColumnReachTheActiveDocument) {
   typeKey(main->LeftBar, Qt::Key_P);
-  EXPECT_EQ(main->state().CurrentTool, kCursorTool);  // no document yet
+  EXPECT_TRUE(isCurrent(*main, kCursorTool));  // no document yet
   newImage(10, 10);
   typeKey(main->LeftBar, Qt::Key_P);
-  EXPECT_EQ(main->state().CurrentTool, kPenTool);
+  EXPECT_TRUE(isCurrent(*main, kPenTool));
+  // The text tool keeps the letters from here too.
+  main->SelectTool(kTextTool);
+  typeKey(main->LeftBar, Qt::Key_B);
+  EXPECT_TRUE(isCurrent(*main, kTextTool));
+  emit main->Cmd[kCursorTool]->clicked();
+  typeKey(main->LeftBar, Qt::Key_B);
+  EXPECT_TRUE(isCurrent(*main, kRectangleTool));
 }
 
 // The button under the pointer rises and flattens again when the pointer
@@ -142,5 +192,25 @@
   EXPECT_EQ(main->Cmd[kPenTool]->look(), ButtonLook::Sunken);
 }
 
+// A button clicked under the pointer stays sunken once the pointer leaves it,
+// and goes flat when a letter chooses another tool with the pointer elsewhere.
+TEST_F(ToolSelection, TheChosenButtonStaysSunkenUntilAnotherToolIsChosen) {
+  frmPaint* doc = newImage(10, 10);
+  HandDrawnButton* fill = main->Cmd[kFloodFillTool];
+  pointerTo(fill, QPoint(3, 3));
+  EXPECT_EQ(fill->look(), ButtonLook::Raised);
+  emit fill->clicked();
+  EXPECT_TRUE(isCurrent(*main, kFloodFillTool));
+
+  pointerTo(main->Cmd[kRectangleTool], QPoint(3, 3));
+  std::vector<ButtonLook> hovered = onlySunken(kFloodFillTool);
+  hovered[kRectangleTool] = ButtonLook::Raised;
+  EXPECT_EQ(looks(*main), hovered);
+  pointerTo(doc->PaintArea, QPoint(2, 2));
+  EXPECT_TRUE(isCurrent(*main, kFloodFillTool));
+  typeKey(doc->PaintArea, Qt::Key_P);
+  EXPECT_TRUE(isCurrent(*main, kPenTool));
+}
+
 }  // namespace
 }  // namespace pm::test
